The database failure test in the chromatogram list tests repeats the same message box scaffolding for every failing step, and the copies have drifted apart. The two failing adds that check their box print its text on a mismatch, and restoring the saved list checks just the number of boxes. The last failing add records its boxes and checks nothing, so it would pass even if the user saw no error. Please state the shared expectation once, hold that last add to one box naming the unreachable database, and have failures say which step went wrong. Keep the existing checks.

DatabaseFailuresAreShownAndTheChosenIdsKept provokes a database failure four times. Each time it opens a block, creates a win::ScopedMessageBoxRecorder, performs one action and closes the block so that the recorder goes away. What differs is the action and how much is checked afterwards. The first block checks the count, the caption, two pieces of text and the icon. The second checks the count only, and the third checks the count and one piece of text. The fourth checks nothing.

The fourth block is the real weakness. It adds chromatogram 1 while the location is broken, and its recorder only keeps the message box from waiting for a user. The assertion after it looks at UnloadedIds, which says that the id was kept but not that the user was told. If AddThroughHost({1}) showed no box there, Calls() would be empty and the block would still pass. If it showed two boxes, the block would pass as well.

What the four blocks share is a single expectation: this action shows exactly one message box, and its text mentions certain things. I put that into a static member template of AssayListTest called OnlyBox. It takes a short label for the step, the action as a callable, and the pieces of text that the box must contain. It owns the recorder, so the recorder lives exactly as long as the action and its checks, as it does in the blocks today. The box comes back to the caller for anything further.

The caption and icon checks stay in the test body, on the returned box of the first add. I could move them into OnlyBox and so apply them to all four steps. The other boxes probably carry the same caption and the error icon, but today's lines claim that only for the first one, and I do not want a tidying change to rest on a guess. For the same reason restoring the saved list passes no pieces of text and keeps checking the count alone.

The last add is different, because there the stronger expectation follows from what the test already establishes. The location is set to the same broken path as in the first step, and the same button path runs through AddThroughHost. The first step already demands one box containing that path and "unable to open". The dropped peak table should not matter, since the database cannot be opened in the first place. So I pass broken and u"unable to open" there too.

One detail changes in how a failure unfolds. The first and third blocks use ASSERT_EQ on the count, which ends the test before Calls()[0] is read. A fatal assertion needs a function returning void, and OnlyBox returns the box, so the count becomes an EXPECT_EQ. To keep the element access safe, OnlyBox falls back to a value-initialised win::MessageBoxCall when nothing was recorded. The test still fails in that case, but it carries on to the later steps instead of stopping.

Take the last add with no box shown. Under the present lines the recorder holds 0 calls, nobody looks, and the test moves on to UnloadedIds. Under the new lines the count check compares 0 with 1 and fails with the label "adding again without the database". The two text checks then fail too, because the fallback box has empty text. With the one box that the first step already expects for this location, the count is 1, both pieces are found, and the step passes.

The third step shows the other path. AddThroughHost({3}) runs after the peak table is dropped, and the box has to mention u"peak". Today a mismatch prints the box's text, and the u"peak" being looked for shows only because it is written out in the asserted expression. In OnlyBox the message gives the label, the missing piece and the text of the box. That matters more once the check sits in a shared function, because the reported line is then the same for all four steps and only the label tells them apart.

I considered a narrower helper that just runs an action and returns the recorded calls. It would remove the braces, but each step would still have to write its own count check, and the fourth step shows how easily that gets left out. With OnlyBox the count check cannot be forgotten. I also leave the helper in this test class rather than in the shared fixture, since this change is about these four steps and no header needs to move.

Nothing else has to follow. The calls that set the location and the checks of listed and unloaded ids next to these steps keep their order and their values, and the restoring step keeps its wording as its label. The test itself is what pins the behaviour down: one box per failing step, the path and SQLite's wording for both adds with the broken location, and the table name for the failing query.

@@ -13,7 +13,24 @@
 
 using Rows = std::vector<std::vector<sys::Text>>;
 
-class AssayListTest : public PagesTest {};
+class AssayListTest : public PagesTest {
+ protected:
+  // Runs `action`, which must show exactly one message box with each of `parts` in its text,
+  // and returns that box for further checks (an empty record when none was shown). `what`
+  // names the step in the failure messages.
+  template <class Action>
+  static win::MessageBoxCall OnlyBox(const char* what, Action action, const std::vector<sys::Text>& parts = {}) {
+    win::ScopedMessageBoxRecorder boxes;
+    action();
+    EXPECT_EQ(boxes.Calls().size(), 1u) << what;
+    win::MessageBoxCall box = boxes.Calls().empty() ? win::MessageBoxCall{} : boxes.Calls()[0];
+    for (const sys::Text& part : parts) {
+      EXPECT_NE(box.text.find(part), sys::Text::npos)
+          << what << ": no \"" << sys::ToUtf8(part) << "\" in \"" << sys::ToUtf8(box.text) << "\"";
+    }
+    return box;
+  }
+};
 
 TEST_F(AssayListTest, AddedChromatogramsAreSortedShownAndAnnounced) {
   const CListCtrl& list = Assays().List();
@@ -323,26 +340,17 @@
   const sys::Text broken = sys::FromUtf8((dir / "no" / "such" / "host.db").string());
   // A location in a directory that does not exist, so opening the database fails.
   DataBaseConnectionBase::instance().setLocation(broken);
-  {
-    win::ScopedMessageBoxRecorder boxes;
-    AddThroughHost({1, 2});
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].caption, u"Проверка линейности детектора");
-    EXPECT_NE(boxes.Calls()[0].text.find(broken), sys::Text::npos) << sys::ToUtf8(boxes.Calls()[0].text);
-    EXPECT_NE(boxes.Calls()[0].text.find(u"unable to open"), sys::Text::npos) << sys::ToUtf8(boxes.Calls()[0].text);
-    EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONERROR);
-  }
+  const win::MessageBoxCall box = OnlyBox("adding without the database", [&] { AddThroughHost({1, 2}); },
+                                          {broken, u"unable to open"});
+  EXPECT_EQ(box.caption, u"Проверка линейности детектора");
+  EXPECT_EQ(box.Icon(), MB_ICONERROR);
   EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{4})) << "what was loaded stays";
   // The chosen ids 1 and 2 stay listed even though they were not loaded.
   EXPECT_EQ(Assays().ListedIds(), (std::vector<std::int32_t>{4, 1, 2}));
   Assays().SaveList();
   EXPECT_EQ(StoredInt(u"Assays", u"qtyAssays"), 3) << "the chosen ids are not lost from the profile";
 
-  {
-    win::ScopedMessageBoxRecorder boxes;
-    Assays().LoadSavedList();
-    EXPECT_EQ(boxes.Calls().size(), 1u) << "restoring fails the same way, without an exception";
-  }
+  OnlyBox("restoring fails the same way, without an exception", [&] { Assays().LoadSavedList(); });
   DataBaseConnectionBase::instance().setLocation(dbPath);
   // LoadIds returns the number loaded: all 3.
   EXPECT_EQ(Assays().LoadIds(Assays().ListedIds()), 3);
@@ -351,20 +359,12 @@
 
   // Dropping the peak table makes a query fail partway through a load.
   Exec("DROP TABLE peak;");  // a failing query inside a load
-  {
-    win::ScopedMessageBoxRecorder boxes;
-    AddThroughHost({3});
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_NE(boxes.Calls()[0].text.find(u"peak"), sys::Text::npos) << sys::ToUtf8(boxes.Calls()[0].text);
-  }
+  OnlyBox("adding without the peak table", [&] { AddThroughHost({3}); }, {u"peak"});
   const std::vector<std::int32_t> listed = Assays().ListedIds();
   EXPECT_NE(std::find(listed.begin(), listed.end(), 3), listed.end()) << "kept for the next reload";
   ASSERT_TRUE(win::ClickButton(Assays().m_hWnd, IDC_ASSAY_REMOVE_ALL));
   DataBaseConnectionBase::instance().setLocation(broken);
-  {
-    win::ScopedMessageBoxRecorder boxes;
-    AddThroughHost({1});
-  }
+  OnlyBox("adding again without the database", [&] { AddThroughHost({1}); }, {broken, u"unable to open"});
   ASSERT_EQ(Assays().UnloadedIds(), (std::vector<std::int32_t>{1}));
   // Remove(true) keeps the ids that could not be loaded.
   Assays().Remove(true);  // as Recalculate removes before it reloads
